The audio system tests barely cover one-shots. They check that a one-shot makes its source count as playing, but not the gain, pitch or position it plays with. No test fires one around the global pause, and none checks that stopping one source spares another source's one-shots, or that removing a clip ends the one-shots playing it. A regression in any of these would go unnoticed. Please cover these behaviours on the null backend, including reuse of a finished one-shot's voice, and keep the existing checks.

A one-shot is the one kind of sound in `AudioSystem` that the caller gets no handle for. `playOneShot()` returns nothing, so a test can only ask the owning source whether something sounds. The present one-shot test does that: it fires a shot, expects `isPlaying(s)` to be true, advances 0.3 s and expects it to be false. Those are sound checks, but they say nothing about how the shot plays.

The header promises more than that. A one-shot takes the source's volume times `volumeScale`, its pitch and its position, and `stop()` silences it. Removing a clip stops whatever plays it, and the global pause holds every sound that plays and resumes exactly those. The class keeps a separate `OneShot` record with its own hold state, so one-shots probably run through code of their own in each of these operations. That code can break while the source's own voice still behaves.

The gain shows the gap with numbers. The source's volume is set to 0.8 and the shot is fired with a scale of 0.5, so its voice should have a gain of 0.4. Under the present lines the test passes just as well if the gain is 0.8, 0.5 or 0, because only `isPlaying()`, the state of the source's own voice and the live voice count are consulted. With the new check, only 0.4 passes. The expectation is written as `0.8f * 0.5f`, so the reader sees where the value comes from.

To read that gain I need the backend voice that carries the shot. The null backend exposes every voice by id, but the system only offers `voiceOf()`, which returns the voice of the source's own clip. I don't want to widen the public interface for a test, so the fixture has to work the id out from the backend. The null backend stores voices in a vector under id minus one, which means ids count up from 1.

So the fixture gets a helper, `fire()`, that plays a one-shot and returns the id of its voice. As long as no voice has been destroyed, the newest voice has an id equal to `liveVoiceCount()`. That is a real precondition, and the comment on the helper states it. The helper also expects the count to rise by exactly one. Without that check, a shot that reused an older voice would leave the caller reading the wrong record.

An alternative is to search the voices for one that is playing and is not the source's own. That fails in the cases I care about most, because a shot fired during the pause is not supposed to be playing at all. It also becomes ambiguous as soon as two sources each have a shot. Tying the id to the moment of firing avoids both problems, and the rest of each test can refer to a particular shot by name.

The pause needs a test of its own, with one shot already under way and another fired while the pause lasts. They should end up in different states: the first is paused where it stood, and the second has not started. I put them on two sources so that `isPlaying()` can be asked about each separately. Both sources have no clip of their own, so a true answer can only come from the one-shot.

With a 0.5 s clip, the first shot stands at 0.2 s when the pause begins. Ten updates of 0.1 s then pass, twice the length of the clip, so a shot that kept running would be over. The test expects the first voice to be `Paused` at 0.2 s and the second not to be `Playing`, while both sources still report that they play. After the pause is lifted, 0.3 s remain of the first shot and the full 0.5 s of the second. An update of 0.4 s must therefore end only the first, and another 0.2 s must end the second.

For the shot fired during the pause I check only that it is not `Playing`, and not which other state its voice is in. The contract is that it waits, and whether the backend calls that state initial or stopped is a detail. Once the pause is lifted I do expect an offset of 0, because a shot that waited has to be heard from its beginning.

`StopDuringPauseKeepsTheSourceStopped` has the same blind spot. It plays a looping source, pauses, stops it, lifts the pause and checks the source's own voice. If `stop()` forgot a held one-shot, that test would still pass, since no one-shot takes part in it. I fire one shot before the pause and one during it, then expect neither voice to be playing after the pause ends. The existing two expectations stay as they are, and the first becomes stricter, because `isPlaying()` also covers one-shots.

Pitch and position go into a separate short test. The source is set to double pitch, made spatial and moved, and the shot's voice must show the same values. A 0.4 s clip at double pitch lasts 0.2 s, so it still sounds after 0.15 s and is over at 0.25 s. I check the values at the moment of firing only. The header's sentence does not spell out whether a later `setPitch()` reaches a shot already in flight, so I leave that unasserted.

Ownership matters as well. Two sources fire the same clip, and `stop()` on the first must leave the second alone. Using one shared clip is deliberate: an implementation that matched shots by clip instead of by owner would silence both, and distinct clips would hide that. Clip removal is the opposite case, so there the shot that plays the removed clip must end, while a shot of another clip carries on. For that check I rely on `isPlaying()` alone, because a source has probably been destroyed earlier in that test and the id rule of `fire()` no longer holds.

Voice reuse fits into the existing one-shot test, right after the first shot has run out. The live voice count must not change when the next shot is fired, and the first shot's voice must be the one that plays. The header says `update()` recycles finished one-shots, but it does not say whether that happens before or after the backend's clock moves. I therefore run one more short update before firing again, so the check does not depend on that order.

All of this stays inside the test file and uses only the public calls and the null backend's recorded state. The expected results follow from the header comments, so I expect them to hold for the system as it stands, though the implementation of the hold handling is the part worth checking first if one of them fails. The time margins are at least 0.05 s, far above any rounding in the steps. The offset comparisons use the tolerance of 1e-6.

@@ -44,6 +44,16 @@
     // Looks the voice up afresh on each call, so a test sees the backend's present record and not
     // an earlier copy.
     const NullAudioBackend::Voice& voice(AudioSourceHandle s) { return null->voice(audio->voiceOf(s)); }
+
+    // Fires a one-shot and returns the backend voice that carries it, which the system itself does
+    // not tell. Voice ids count up from 1, so the newest voice has the live count as its id. That
+    // holds only while no voice has been destroyed and no finished one-shot is there for reuse.
+    AudioVoiceId fire(AudioSourceHandle s, AudioClipHandle clip, float volumeScale = 1.0f) {
+        const std::size_t before = null->liveVoiceCount();
+        audio->playOneShot(s, clip, volumeScale);
+        EXPECT_EQ(null->liveVoiceCount(), before + 1) << "the one-shot did not get a new voice";
+        return static_cast<AudioVoiceId>(null->liveVoiceCount());
+    }
 
     NullAudioBackend* null = nullptr;
     std::unique_ptr<AudioSystem> audio;
@@ -126,11 +136,48 @@
 TEST_F(AudioSystemNull, StopDuringPauseKeepsTheSourceStopped) {
     const AudioSourceHandle s = sourceWith(10.0, true);
     audio->play(s);
+    // The same goes for its one-shots, whether the pause interrupted them or held back their start.
+    const AudioVoiceId interrupted = fire(s, clipOf(1.0));
     audio->setPaused(true);
+    const AudioVoiceId heldBack = fire(s, clipOf(1.0));
     audio->stop(s);
     audio->setPaused(false);
     EXPECT_FALSE(audio->isPlaying(s));
     EXPECT_EQ(voice(s).state, VoiceState::Stopped);
+    EXPECT_NE(null->voice(interrupted).state, VoiceState::Playing) << "fired before the pause";
+    EXPECT_NE(null->voice(heldBack).state, VoiceState::Playing) << "fired during the pause";
+}
+
+// One one-shot is under way when the pause begins and another is fired while it lasts. The sources
+// have no clip of their own, so whatever they report comes from the one-shots.
+TEST_F(AudioSystemNull, GlobalPauseHoldsOneShots) {
+    const AudioSourceHandle running = audio->createSource();
+    const AudioSourceHandle waiting = audio->createSource();
+    const AudioClipHandle shot = clipOf(0.5);
+    const AudioVoiceId early = fire(running, shot);
+    audio->update(0.2);
+
+    audio->setPaused(true);
+    const AudioVoiceId late = fire(waiting, shot);
+    // Twice the clip's length, so a one-shot that kept running would be over by the end.
+    for (int i = 0; i < 10; ++i) audio->update(0.1);
+    EXPECT_EQ(null->voice(early).state, VoiceState::Paused);
+    EXPECT_NEAR(null->voiceOffsetSeconds(early), 0.2, 1e-6);
+    EXPECT_NE(null->voice(late).state, VoiceState::Playing) << "fired while paused";
+    EXPECT_TRUE(audio->isPlaying(running));
+    EXPECT_TRUE(audio->isPlaying(waiting));
+
+    audio->setPaused(false);
+    EXPECT_EQ(null->voice(early).state, VoiceState::Playing);
+    EXPECT_NEAR(null->voiceOffsetSeconds(early), 0.2, 1e-6) << "resumed from where it was";
+    EXPECT_EQ(null->voice(late).state, VoiceState::Playing);
+    EXPECT_NEAR(null->voiceOffsetSeconds(late), 0.0, 1e-6) << "starts from the beginning";
+    // The early one has 0.3 s left and the late one its full 0.5 s.
+    audio->update(0.4);
+    EXPECT_FALSE(audio->isPlaying(running));
+    EXPECT_TRUE(audio->isPlaying(waiting));
+    audio->update(0.2);
+    EXPECT_FALSE(audio->isPlaying(waiting));
 }
 
 TEST_F(AudioSystemNull, VolumePitchAndMasterReachTheBackendClamped) {
@@ -164,16 +211,25 @@
     audio->setVolume(s, 0.8f);
     const AudioClipHandle shot = clipOf(0.2);
     // The one-shot gets a voice of its own, so the source's voice stays in its initial state.
+    // Its gain is the source's volume times the shot's scale, and it does not loop as the source does.
     // After 0.3 s the 0.2 s shot is over and the source no longer counts as playing.
-    audio->playOneShot(s, shot, 0.5f);
+    const AudioVoiceId shotVoice = fire(s, shot, 0.5f);
+    EXPECT_FLOAT_EQ(null->voice(shotVoice).gain, 0.8f * 0.5f);
+    EXPECT_FALSE(null->voice(shotVoice).looping);
     EXPECT_TRUE(audio->isPlaying(s)) << "a one-shot alone counts as playing";
     EXPECT_EQ(voice(s).state, VoiceState::Initial) << "the source's own clip was not started";
     audio->update(0.3);
     EXPECT_FALSE(audio->isPlaying(s));
 
+    // One more frame, so that the finished one-shot has been recycled by now in any case.
+    audio->update(0.1);
+    const std::size_t voicesSoFar = null->liveVoiceCount();
+
     // Now the source's own clip and a one-shot run together, and a single stop() has to end both.
     audio->play(s);
     audio->playOneShot(s, shot, 0.5f);
+    EXPECT_EQ(null->liveVoiceCount(), voicesSoFar) << "the finished one-shot's voice is used again";
+    EXPECT_EQ(null->voice(shotVoice).state, VoiceState::Playing);
     audio->stop(s);
     EXPECT_FALSE(audio->isPlaying(s)) << "stop() silences one-shots too";
 
@@ -183,6 +239,36 @@
     for (int i = 0; i < 100; ++i) audio->playOneShot(s, shot);
     EXPECT_LE(null->liveVoiceCount(), before + 32);
     EXPECT_TRUE(audio->isPlaying(s));
+}
+
+TEST_F(AudioSystemNull, OneShotsTakePitchAndPositionFromTheSource) {
+    const AudioSourceHandle s = audio->createSource();
+    audio->setPitch(s, 2.0f);
+    audio->setSpatial(s, true);
+    audio->setPosition(s, {3.0f, 0.0f, -4.0f});
+    const AudioVoiceId shot = fire(s, clipOf(0.4));
+    EXPECT_FLOAT_EQ(null->voice(shot).pitch, 2.0f);
+    EXPECT_TRUE(null->voice(shot).placement.spatial);
+    EXPECT_EQ(null->voice(shot).placement.position, glm::vec3(3.0f, 0.0f, -4.0f));
+    // At double pitch the 0.4 s clip lasts 0.2 s.
+    audio->update(0.15);
+    EXPECT_TRUE(audio->isPlaying(s));
+    audio->update(0.1);
+    EXPECT_FALSE(audio->isPlaying(s));
+}
+
+// Both sources fire the same clip, so the one-shots can only be told apart by their owner.
+TEST_F(AudioSystemNull, StopLeavesTheOneShotsOfOtherSourcesAlone) {
+    const AudioSourceHandle stopped = audio->createSource();
+    const AudioSourceHandle other = audio->createSource();
+    const AudioClipHandle shot = clipOf(1.0);
+    const AudioVoiceId stoppedShot = fire(stopped, shot);
+    const AudioVoiceId otherShot = fire(other, shot);
+    audio->stop(stopped);
+    EXPECT_FALSE(audio->isPlaying(stopped));
+    EXPECT_NE(null->voice(stoppedShot).state, VoiceState::Playing);
+    EXPECT_TRUE(audio->isPlaying(other));
+    EXPECT_EQ(null->voice(otherShot).state, VoiceState::Playing);
 }
 
 TEST_F(AudioSystemNull, StaleHandlesReadAsAbsent) {
@@ -207,7 +293,15 @@
     // Removing a clip stops what plays it and leaves the source without a clip.
     audio->play(reused);
     const AudioClipHandle clip = audio->clipOf(reused);
+    // That includes a one-shot of the clip on another source, but not a one-shot of another clip.
+    const AudioSourceHandle sameClip = audio->createSource();
+    const AudioSourceHandle otherClip = audio->createSource();
+    audio->playOneShot(sameClip, clip);
+    audio->playOneShot(otherClip, clipOf(1.0));
+    EXPECT_TRUE(audio->isPlaying(sameClip));
     audio->removeClip(clip);
+    EXPECT_FALSE(audio->isPlaying(sameClip));
+    EXPECT_TRUE(audio->isPlaying(otherClip));
     EXPECT_FALSE(audio->isPlaying(reused));
     EXPECT_EQ(audio->clip(clip), nullptr);
     EXPECT_FALSE(audio->clipOf(reused));
